When the host refuses a split, AssignClip gives the camera the wrong frames. If the head of a range that starts inside the clip's trimmed part cannot be cut off, the copy is shortened from its first frame, yet still reported as origIn..origOut. If the tail cannot be cut off, the camera plays past origOut. A source with its own in-point, assigned with origIn 0, also ends too early by that in-point. In these cases the camera should play the requested frames, and its stored range and in-point should describe the record it really holds.

The range is cut in two steps. CutToOrigRange first calls dropHead to split off everything before origIn, then calls keepHead to keep the first `wanted` frames of what remains. The second step relies on the first, because `wanted` is a frame count that only means origIn..origOut if the record now starts at origIn. Today dropHead returns void: on a refused split it logs, and the caller goes on as if the record had been renumbered.

Take an untrimmed clip of 100 frames, assigned with in 5, origIn 30 and origOut 49. When both splits work, the piece holds source frames 30..49 and is trimmed to 5..19, so the camera plays source frames 35..49. If the host refuses the head split, `wanted` is still 20 and the trimmed length is still 100, so keepHead keeps the first 20 frames. The slot then reports 30..49 while the record holds source frames 0..19 and plays 5..19. Not one frame of the requested range is left.

The refused tail has a smaller fault of the same kind. In the same example the head goes, 70 frames remain, and keepHead returns the whole record after logging. AssignClip then ends the trim at the trimmed length minus one, which is 69, so the camera plays from source frame 35 up to 99 instead of stopping at 49. The split failed, but a trim can still express the wanted end, and nothing uses it for that.

The expression for the out-point has a weakness even without a refusal. Trim points are frames counted from the record's first frame, so the trimmed length minus one equals the out-point only when the in-point is 0. For a source trimmed to 5..50 and assigned with in -1, origIn 0 and origOut 50, nothing is split: the trimmed length is 46 and `wanted` is 51. The trim is then ended at 5..45 and loses the last five frames. The correct value is already there in `o`, which nslBeginAVRecordTrim fills and which is never read.

The refusal cases come from one missing piece of information: what a refused split left around the range. So I let dropHead return whether it worked, and I carry the outcome in a small struct, CutPiece. It holds the record, the number of frames before the range that could not be removed, and the number of frames up to the end of the range. The cutting itself moves into an internal function that returns this struct. CutToOrigRange keeps its signature and returns just the record, so the header and its callers are untouched.

When the head stays, I set origIn to 0, because that is the first frame the piece holds, and I add the old origIn to the length. In the example the length becomes 50, keepHead keeps source frames 0..49, and the slot reports 0..49. The in-point moves by the same 30 frames, so trimIn is 35 and the out-point is 49. The camera plays source frames 35..49, exactly as it does when both splits succeed. If the tail split is refused as well, the record keeps all 100 frames, but the trim is still 35..49.

I considered leaving origIn at 30 and only moving the trim. That would make the slot contradict itself: loading a project passes the stored trimIn, origIn and origOut back into AssignClip, so an in-point counted from frame 0 next to an origIn of 30 would land 30 frames too late next time. With origIn 0 and trimIn 35, the three numbers agree with each other. The price is that a stored range can become wider after a refusal, although it still names the same in-point and the same last frame.

Giving up on the assignment after a refused split would be the other obvious route. The present code deliberately logs and carries on with the record it has, and an empty camera is worse for the user than one with a few surplus frames outside its trim. I keep that policy, and the log calls for refused splits stay as they are.

The in-point needs care in three cases. A value of -1 means the record's own point, but after a refused head that point may lie before the range, so I take the larger of it and the kept frame count. A given value is shifted in 64-bit arithmetic and capped at the int32_t maximum, since it can come from a file. Any other negative value is passed on unshifted; otherwise -5 plus 30 would turn an invalid point into a valid-looking frame outside the range.

A range that begins after the copy's own out-point is different. The host may well refuse that split because no such frame exists, and then there is nothing of the range to protect in the trimmed part. Shifting the in-point there would produce a trim the host must reject. I therefore apply the new accounting only when origIn is at most `out`, and leave the other case with the handling it has today.

An empty or reversed range also keeps its rule of keeping what there is. The check on `wanted` still runs before any kept head is added to it, so a reversed range cannot turn into a positive length by accident. In that case the struct's length stays 0, which means the out-point is simply the record's own. The same holds when the first nslBeginAVRecordTrim fails and origIn and origOut may still be -1; deriving a limit from those two values would cut the camera down to one frame.

On the ordinary path the results should not move. With a successful head split, or none needed, the kept frame count is 0, so the in-point is `i` or `in` as before, and the tail is still decided against nslGetTrimmedAVRecordLength. The out-point is the smaller of `o` and the last frame of the range. For a record whose in-point is 0, `o` equals the trimmed length minus one, so the choice of clips, which passes -1 for all three values, keeps its outcome when the splits work and the pieces count from 0.

Tests should use a host double that can refuse a chosen split. With the 100-frame clip and 5, 30, 49 I would pin trimIn 35, origIn 0, origOut 49 and a trim of 35..49 for a refused head, both with and without a refused tail. For a refused tail alone I would pin trimIn 5, origIn 30 and an out-point of 19. The source trimmed to 5..50 should end at 50. A reversed range with a refused head and an in of -5 are worth one case each, along with a check that CutToOrigRange returns a record starting at the reported origIn.

@@ -18,14 +18,16 @@
   if (nslDeleteAVRecord(record) == -1) OS3_LOG(kLogFailed);
 }
 
-// Splits `record` after frame n and deletes the head; a refused split keeps
-// the longer record.
-void dropHead(AV_RECORD record, int32_t n) {
-  if (AV_RECORD head = nslSplitAVRecord(record, n)) {
-    deleteRecord(head);
-  } else {
+// Splits `record` after frame n and deletes the head. False when the split is
+// refused: the record is unchanged and still counts from its old first frame.
+bool dropHead(AV_RECORD record, int32_t n) {
+  AV_RECORD head = nslSplitAVRecord(record, n);
+  if (!head) {
     OS3_LOG(kLogFailed);
+    return false;
   }
+  deleteRecord(head);
+  return true;
 }
 
 // Keeps the first `length` frames: returns the head and deletes the rest.
@@ -37,6 +39,30 @@
   }
   deleteRecord(record);
   return head;
+}
+
+// A copy cut to its range, and what a refused split left around the range.
+struct CutPiece {
+  AV_RECORD record = 0;
+  int32_t keptHead = 0;  // frames before the range that could not be cut off
+  int64_t length = 0;    // frames up to the range's end, keptHead included; 0: no limit
+};
+
+// The in-point of a piece. `in` counts from the start of the range; -1 takes
+// the record's own point, but no frame before the range.
+int32_t firstTrimFrame(const CutPiece& piece, int32_t in, int32_t own) {
+  if (in == -1) return std::max(own, piece.keptHead);
+  // Shifted, an invalid point could pass for a frame of the kept head.
+  if (in < 0) return in;
+  const int64_t shifted = int64_t{in} + piece.keptHead;
+  return static_cast<int32_t>(std::min<int64_t>(shifted, std::numeric_limits<int32_t>::max()));
+}
+
+// The out-point of a piece: the record's own point, but no frame after the
+// range, which matters when the tail could not be cut off.
+int32_t lastTrimFrame(const CutPiece& piece, int32_t own) {
+  if (piece.length < 1) return own;
+  return static_cast<int32_t>(std::min<int64_t>(own, piece.length - 1));
 }
 
 }  // namespace
@@ -56,7 +82,13 @@
   slot.synced = 0;
 }
 
-AV_RECORD CutToOrigRange(AV_RECORD copy, int32_t& origIn, int32_t& origOut) {
+namespace {
+
+// The work of CutToOrigRange. When the head of the range cannot be cut off,
+// origIn becomes 0, the first frame the piece then holds.
+CutPiece cutToRange(AV_RECORD copy, int32_t& origIn, int32_t& origOut) {
+  CutPiece piece;
+  piece.record = copy;
   // Wide arithmetic: the range comes from a file and may be anything.
   int64_t wanted = nslGetTrimmedAVRecordLength(copy);
   const bool wholeRecord = origIn == -1 && origOut == -1;
@@ -64,7 +96,7 @@
   int32_t out = 0;
   if (nslBeginAVRecordTrim(copy, &in, &out) != 0) {
     OS3_LOG(kLogFailed);
-    return copy;
+    return piece;
   }
   if (origIn == -1) origIn = in;
   if (origOut == -1) origOut = out;
@@ -72,13 +104,28 @@
   // stores): with only one end given, the other is the record's own, and
   // the range between them is what is kept.
   if (!wholeRecord) wanted = int64_t{origOut} - origIn + 1;
-  if (origIn > 0) dropHead(copy, origIn - 1);
+  if (origIn > 0 && !dropHead(copy, origIn - 1) && origIn <= out) {
+    // The piece still starts at the copy's first frame: report that, and
+    // remember how far into the piece the range begins.
+    piece.keptHead = origIn;
+    origIn = 0;
+  }
   if (wanted < 1) {
     OS3_LOG(kLogFailed);  // an empty or reversed range: keep what there is
-    return copy;
+    return piece;
   }
-  if (wanted < nslGetTrimmedAVRecordLength(copy)) return keepHead(copy, static_cast<int32_t>(wanted));
-  return copy;
+  piece.length = wanted + piece.keptHead;
+  // With the head still there the trims read above are in force, and the
+  // frames count from the copy's first one, not from its in-point.
+  const int64_t held = piece.keptHead > 0 ? int64_t{out} + 1 : int64_t{nslGetTrimmedAVRecordLength(copy)};
+  if (piece.length < held) piece.record = keepHead(copy, static_cast<int32_t>(piece.length));
+  return piece;
+}
+
+}  // namespace
+
+AV_RECORD CutToOrigRange(AV_RECORD copy, int32_t& origIn, int32_t& origOut) {
+  return cutToRange(copy, origIn, origOut).record;
 }
 
 void AssignClip(CameraSlot& slot, AV_RECORD source, int32_t in, int32_t origIn, int32_t origOut) {
@@ -90,7 +137,8 @@
   if (!slot.record) {
     OS3_LOG(kLogFailed);
   } else {
-    slot.record = CutToOrigRange(slot.record, origIn, origOut);
+    const CutPiece piece = cutToRange(slot.record, origIn, origOut);
+    slot.record = piece.record;
     slot.origIn = origIn;
     slot.origOut = origOut;
     int32_t i = 0;
@@ -98,9 +146,8 @@
     if (nslBeginAVRecordTrim(slot.record, &i, &o) != 0) {
       OS3_LOG(kLogFailed);
     } else {
-      slot.trimIn = in == -1 ? i : in;
-      if (nslEndAVRecordTrim(slot.record, slot.trimIn, nslGetTrimmedAVRecordLength(slot.record) - 1) == -1)
-        OS3_LOG(kLogFailed);
+      slot.trimIn = firstTrimFrame(piece, in, i);
+      if (nslEndAVRecordTrim(slot.record, slot.trimIn, lastTrimFrame(piece, o)) == -1) OS3_LOG(kLogFailed);
     }
   }
   slot.sourceUid = nslAVRecordGetUniqueID(source);
